Undo does not always hand the document back whole. When a field edit or a replacement of several records is undone, contentsChanged goes out before the marks of scripts left on deleted steps are restored, so a listener can see them missing. Linking a script to a new step announces one command twice. Undoing a plug-in result loses track of the copies made before it, so a later paste treats them as another project's steps. Marks and copies should be back before contentsChanged, one command should send that signal once, and copies taken from an undone result should be forgotten.

The document keeps more than records. It keeps mDeletedTargets, the marks on scripts whose step was deleted, and mCopyOrigins, which lets a paste find the steps a copy led to. Undo has to bring these back with the records, and a view should hear of the change only when everything is in place. The list operations already work that way: FollowingTargets::undo restores marks and origins and only then calls finish. The commands that write records, and the plug-in command, do not.

In RecordCommand, undo calls apply(mBefore) first and assigns mMarksBefore to mDeletedTargets afterwards. Inside apply, writeRecord writes the record, and with no batching in force it sends contentsChanged itself. The signal therefore goes out while the marks are still in their state after the edit. The assignment that follows is silent, so nothing tells a view to look again.

RecordsCommand has the same order with one more layer. Its apply sets mBatching, writes the records, clears mBatching and calls contentsDone, and only after apply returns does undo restore the marks. Batching reduces the number of signals there, but the one that remains still comes too early.

A concrete case is a dialog whose first script is marked, so its entry in mDeletedTargets is 1. The author changes that script to "Выход", and the write probably clears the mark, because an edited script counts as dealt with. On undo, the present lines write the old script back, send contentsChanged with the entry at 0, and then set it to 1 without a word. A problems list that runs the check on that signal would probably miss the warning until the next change. With the new lines the entry is 1 again before contentsDone runs.

The second weakness is in groups. GroupCommand::run raises mGroupDepth, and finish respects that by adding to the totals instead of reporting. A record edit inside a group knows nothing of the depth, however. Linking a script to a step that does not exist yet is probably built as a group of an insert and a record edit. In the present lines finish sets mBatching to false after the insert, so the record write sends a contentsChanged of its own and groupDone sends another.

Undo is the worse direction, since QUndoCommand::undo runs the children in reverse. The record is written back first and announced while the new step is still in the list. In a list of 5 steps linked to a new sixth one, a listener hears once with 6 steps and the old script, and again with 5 steps. That middle state is one the user never made.

The cause is that mBatching is switched on and off as if operations never nested. I keep the flag and make each holder put back the value it found, with std::exchange on entry and an assignment on exit. GroupCommand::run holds it for all its children, and finish restores the held value, so the flag stays true between the children. Outside a group the value found is false, and the list commands behave as they do now.

I considered testing mGroupDepth in contentsDone instead, which would be a very small change. It would silence the record edit inside a group, but it would do nothing for the order of marks and signal, and there would then be two independent reasons for holding the signal back. One flag that nests correctly is easier to follow.

For the marks I would have to make the same correction in RecordCommand and RecordsCommand. They already take the marks by different rules: one on the first redo behind mMarked, the other before each redo. I prefer one class that holds a list of records, with one constructor for a single record and another for several. Taking the marks before each redo suits both, because undo leaves the same marks that the next redo meets. When typing merges, only mAfter is taken over from the newer command, so the marks from before the first keystroke stay.

The differences between the two classes have to survive the merge. A single edit makes its dialog current, the header at index 0 leaves the current dialog alone, and a replacement of several records does not touch the current dialog. The new mDialog member carries that, with 0 meaning none. A replacement also gets merge key 0, so id returns -1 and it stays out of merging even when it happens to hold one record. mergeWith can therefore safely look at the first record of each list when it decides whether the command became obsolete. The header probably still befriends RecordsCommand; that declaration is harmless and can go the next time the header is touched.

ResultCommand is the third weakness. Its redo clears mCopyOrigins, which is right, since the result's steps need not be the ones that were copied. Its undo brings back the records, the marks and the current dialog but leaves the origins cleared. Suppose a copied step leads to step 7 of a 10-step list, and a plug-in result is applied and undone. Pasting that copy after the third dialog should make it lead to step 8, where the old step 7 now stands. With its origin forgotten the copy is treated as foreign and keeps 7, which is then a different step.

The new redo keeps the origins it clears, and undo assigns them back before showContents tells the views. Taking them on each redo also covers a copy made between an undo and a redo. A copy made of the result itself is dropped by that undo. At present it stays in the list with numbers that belong to the result, although those contents are gone. FollowingTargets already treats a copy made after its command the same way, because such a copy cannot be followed back.

Some behaviour stays as it is on purpose. For a single edit the current dialog still changes first, then the record is written, then the contents are announced. recordChanged probably still goes out from the write itself, before undo restores the marks, so code that reads marks should rely on contentsChanged. The totals passed to groupDone are counted as before, so scriptsFollowed should be unaffected.

Tests should listen to contentsChanged and read leadsToDeletedStep inside the slot, because a check after undo returns passes even today. One case should undo a script edit on a marked script and another a replaceRecords on it. A link to a new step should give exactly one contentsChanged for the command, one for its undo and one for its redo. For plug-ins, a copy made before the result should follow its target after undo, and a copy made from the result should keep its numbers. Merged typing that ends where it began should still leave no command behind.

@@ -5,7 +5,8 @@
  * the views and a contentsChanged unless mBatching holds it back. List operations wrap their
  * change in FollowingTargets: go-to scripts in other dialogs are rewritten to follow the steps,
  * scripts whose step was removed are marked in mDeletedTargets, and the copy origins behind later
- * pastes are renumbered. GroupCommand nests several of these so their counts reach groupDone once.
+ * pastes are renumbered. GroupCommand nests several of these, or one beside a record edit, so
+ * their counts reach groupDone once and the views get one contentsChanged for all of them.
  * Most public edits first call commitPendingEdits so text still being typed in a view is pushed
  * before them.
  */
@@ -134,8 +135,8 @@
         mMarksBefore = document->mDeletedTargets;
         mOriginsBefore = document->mCopyOrigins;
         // Batching keeps the writers from sending contentsChanged one record at a time; finish
-        // reports the whole change once.
-        document->mBatching = true;
+        // reports the whole change once. Inside a group the flag is set already and stays so.
+        const bool held = std::exchange(document->mBatching, true);
         operation();
         // The rewrites are found only on the first redo, from the list as the operation left it.
         // Every later redo replays that same list, so a redo after an undo writes exactly the same
@@ -159,12 +160,12 @@
         // The numbers that copies made earlier remember follow the same change, so a later paste
         // still finds the steps it copied.
         document->followCopies(mChange);
-        finish(document);
+        finish(document, held);
     }
 
     template <class Operation> void undo(ProjectDocument *document, Operation operation)
     {
-        document->mBatching = true;
+        const bool held = std::exchange(document->mBatching, true);
         // The rewrites name dialogs by their places after the operation, so the scripts are put
         // back before the operation is undone and moves them.
         for (const GoToTargets::Rewrite &rewrite : std::as_const(mRewrites))
@@ -182,16 +183,16 @@
                                 [&origin](const auto &kept) { return kept.mark == origin.mark; });
         });
         document->mCopyOrigins = origins;
-        finish(document);
+        finish(document, held);
     }
 
 private:
     // Counts the scripts left on removed steps and the scripts that changed. Inside a group they
     // add to the group's totals for GroupCommand to report; on their own they are reported at
-    // once.
-    void finish(ProjectDocument *document) const
-    {
-        document->mBatching = false;
+    // once. `held` is what mBatching was before the operation: a group goes on holding it.
+    void finish(ProjectDocument *document, bool held) const
+    {
+        document->mBatching = held;
         const auto left = std::count_if(mRewrites.cbegin(), mRewrites.cend(),
                                         [](const auto &rewrite) { return rewrite.leadsToRemoved; });
         const auto rewritten =
@@ -214,15 +215,25 @@
     bool mFound = false;
 };
 
-// One record before and after an edit. Field edits of one dialog and one field merge while the
-// user types, and a merge that ends where it started leaves no command behind.
+// One record or several before and after an edit, as one command. The views hear of the contents
+// once, when the records and the marks are both in place. Field edits of one dialog and one field
+// merge while the user types, and a merge that ends where it started leaves no command behind.
 class RecordCommand : public QUndoCommand
 {
 public:
+    using Records = QList<std::pair<int, DialogRecord>>;
+
+    // An edit of one record, whose dialog becomes the current one. Index 0 is the header, not a
+    // dialog, so its edits leave the current dialog alone.
     RecordCommand(ProjectDocument *document, int index, const DialogRecord &after,
                   const QString &text, int mergeKey, QUndoCommand *parent = nullptr)
-        : QUndoCommand(text, parent), mDocument(document), mIndex(index),
-          mBefore(document->record(index)), mAfter(after), mMergeKey(mergeKey)
+        : RecordCommand(document, Records{{index, after}}, text, index, mergeKey, parent)
+    {
+    }
+
+    // An edit of a list of records, which leaves the current dialog alone and never merges.
+    RecordCommand(ProjectDocument *document, const Records &records, const QString &text)
+        : RecordCommand(document, records, text, 0, 0, nullptr)
     {
     }
 
@@ -236,89 +247,60 @@
         const auto *next = static_cast<const RecordCommand *>(other);
         // Both commands must edit the same dialog and the same key. Typing in the caption and then
         // in the text of dialog 3 gives two commands.
-        if (next->mIndex != mIndex || next->mMergeKey != mMergeKey)
+        if (next->mDialog != mDialog || next->mMergeKey != mMergeKey)
             return false;
         mAfter = next->mAfter;
         // When the merged edit ends where it began, as with typing "a" then a backspace, the
-        // command becomes obsolete and QUndoStack drops it.
-        setObsolete(sameContent(mAfter, mBefore));
+        // command becomes obsolete and QUndoStack drops it. A command that merges holds one record.
+        setObsolete(sameContent(mAfter.constFirst().second, mBefore.constFirst().second));
         return true;
     }
 
     void redo() override
     {
-        // The stack calls redo once when the command is pushed, so the marks are taken then, from
-        // the state before this edit.
-        if (!mMarked) {
-            mMarksBefore = mDocument->mDeletedTargets;
-            mMarked = true;
-        }
-        apply(mAfter);
+        // The marks are taken again before each redo, so undo restores them as that redo found
+        // them. Typing merged into this command keeps the marks from before its first edit.
+        mMarksBefore = mDocument->mDeletedTargets;
+        write(mAfter);
+        mDocument->contentsDone();
     }
     void undo() override
     {
-        apply(mBefore);
+        write(mBefore);
+        // Writing a script back clears its mark as any edit does, so the marks are restored after
+        // the records, and before the views hear of the contents.
         mDocument->mDeletedTargets = mMarksBefore;
+        mDocument->contentsDone();
     }
 
 private:
-    void apply(const DialogRecord &record)
-    {
-        // Index 0 is the header, not a dialog, so its edits leave the current dialog alone.
-        if (mIndex > 0)
-            mDocument->setCurrentDialog(mIndex);
-        mDocument->writeRecord(mIndex, record);
-    }
-
-    ProjectDocument *mDocument;
-    int mIndex;
-    DialogRecord mBefore;
-    DialogRecord mAfter;
-    int mMergeKey;
-    ProjectDocument::DeletedTargets mMarksBefore{};
-    bool mMarked = false;
-};
-
-// Several records written at once, as one command: the views hear of the whole change once.
-class RecordsCommand : public QUndoCommand
-{
-public:
-    RecordsCommand(ProjectDocument *document, const QList<std::pair<int, DialogRecord>> &records,
-                   const QString &text)
-        : QUndoCommand(text), mDocument(document), mAfter(records)
-    {
-        for (const auto &[index, record] : records)
+    RecordCommand(ProjectDocument *document, const Records &after, const QString &text, int dialog,
+                  int mergeKey, QUndoCommand *parent)
+        : QUndoCommand(text, parent), mDocument(document), mAfter(after), mDialog(dialog),
+          mMergeKey(mergeKey)
+    {
+        for (const auto &[index, record] : after)
             mBefore.append({index, document->record(index)});
     }
 
-    void redo() override
-    {
-        // The marks are taken again before each redo, so undo restores them as that redo found
-        // them.
-        mMarksBefore = mDocument->mDeletedTargets;
-        apply(mAfter);
-    }
-    void undo() override
-    {
-        apply(mBefore);
-        mDocument->mDeletedTargets = mMarksBefore;
-    }
-
-private:
-    void apply(const QList<std::pair<int, DialogRecord>> &records)
-    {
-        // Batching holds back one contentsChanged per record; contentsDone then sends a single
-        // one.
-        mDocument->mBatching = true;
+    // Batching holds back one contentsChanged per record; redo and undo call contentsDone once
+    // the marks are right too. Inside a group the flag stays set, and the group reports.
+    void write(const Records &records)
+    {
+        if (mDialog > 0)
+            mDocument->setCurrentDialog(mDialog);
+        const bool held = std::exchange(mDocument->mBatching, true);
         for (const auto &[index, record] : records)
             mDocument->writeRecord(index, record);
-        mDocument->mBatching = false;
-        mDocument->contentsDone();
+        mDocument->mBatching = held;
     }
 
     ProjectDocument *mDocument;
-    QList<std::pair<int, DialogRecord>> mBefore;
-    QList<std::pair<int, DialogRecord>> mAfter;
+    Records mBefore;
+    Records mAfter;
+    // The dialog that becomes current with the edit; 0 for none.
+    int mDialog;
+    int mMergeKey;
     ProjectDocument::DeletedTargets mMarksBefore{};
 };
 
@@ -442,12 +424,15 @@
     template <class Children> void run(Children children)
     {
         // The totals start from zero and the depth goes up, so the children's finish calls add to
-        // the totals instead of reporting. groupDone then reports the whole group once.
+        // the totals instead of reporting. Batching is held from the first child to the last, so
+        // a record edit among them is silent too. groupDone then reports the whole group once.
         mDocument->mGroupRewritten = 0;
         mDocument->mGroupLeft = 0;
+        const bool held = std::exchange(mDocument->mBatching, true);
         ++mDocument->mGroupDepth;
         children();
         --mDocument->mGroupDepth;
+        mDocument->mBatching = held;
         mDocument->groupDone(mDocument->mGroupRewritten, mDocument->mGroupLeft);
     }
 
@@ -554,15 +539,20 @@
 
     void redo() override
     {
-        // The steps of earlier copies are not where they were any more.
-        mDocument->mCopyOrigins.clear();
+        // The steps of earlier copies are not where they were any more. Their origins are kept
+        // here, since undo puts those steps back.
+        mOriginsBefore = std::exchange(mDocument->mCopyOrigins, {});
         // The result is shown with no marks and dialog 1 current. The path is not touched, because
         // showContents keeps the document's own path.
         mDocument->showContents(mAfter, {}, 1);
     }
-    // Undo brings back the old marks and the dialog that was current, but not the copy origins
-    // that redo cleared.
-    void undo() override { mDocument->showContents(mBefore, mMarksBefore, mDialogBefore); }
+    // Undo brings back the old marks, the dialog that was current and the copy origins that redo
+    // took away. A copy made of the result cannot be followed back: it is forgotten.
+    void undo() override
+    {
+        mDocument->mCopyOrigins = mOriginsBefore;
+        mDocument->showContents(mBefore, mMarksBefore, mDialogBefore);
+    }
 
 private:
     ProjectDocument *mDocument;
@@ -570,6 +560,7 @@
     DialogProject mAfter;
     ProjectDocument::DeletedTargets mMarksBefore;
     int mDialogBefore;
+    QList<ProjectDocument::CopyOrigin> mOriginsBefore;
 };
 
 ProjectDocument::ProjectDocument(QObject *parent)
@@ -759,7 +750,7 @@
             changed.append({index, record});
     }
     if (!changed.isEmpty())
-        mUndoStack->push(new RecordsCommand(this, changed, commandText(undoText)));
+        mUndoStack->push(new RecordCommand(this, changed, commandText(undoText)));
 }
 
 void ProjectDocument::setTime(int dialog, qint16 time)
